The updater's loopback tests leave common downloads uncovered. No test lets the window's download run to the end, cancels while the server is silent, breaks the connection halfway, or serves a program whose size is not announced. The closing test also says nothing about the old program being started again or the failure being reported. Cover these cases, and hold each failed update in these tests to the same result: old program untouched and started once, one report giving the reason. Existing checks must stay as strict. A regression here could leave a user without a working program.

The fixture's server can answer the request for the program in just two ways. Either `slowly` sends the whole body with a `Content-Length` header, or, when the `stall` flag is set, the server claims 100000 bytes, sends 999 and pauses for 60 seconds. Every test of a download therefore starts from one of those two replies, and a single boolean leaves no room for a third.

Two ordinary situations fall outside that. One is a server that closes the connection before the announced body is complete. The other is a server that never announces a size. `TransferFailure` has a separate `brokenOff` value, and `progressText` promises to leave out the total when no size was announced, so the program distinguishes both situations and the tests here should too.

The window has gaps as well. One test clicks cancel while bytes are flowing and another closes the window, so both window tests end in a cancellation. Nothing shows that a window left alone lets the update through, or that its progress bar moves forward from one moment to the next. The cancel test reads the bar once and only checks that the value lies strictly between 0 and the maximum.

The checks after a failure are uneven too. The cancel test verifies the old bytes, the started program and the number of reports. `ClosingTheWindowCancelsToo` verifies only that nothing was installed, that `cancelled()` is true and that the file is unchanged. If closing the window stopped the updater from starting the old program again, that test would still pass, although the comment on `UpdateInstaller` promises that a program is started whatever happens.

I replace the flag with an enumeration, `ProgramReply`, with one value for each way of answering. Adding more booleans beside `stall` would be shorter at first, but it would allow combinations with no meaning, such as a reply that is both silent and cut off. With one `reply` member a test states its scenario in its first line, and the handler remains a plain chain of branches.

For the unannounced size I give `slowly` a second parameter instead of writing another sender. The pacing loop is the same in both cases and only the head differs. For the 40979-byte program the present code always sends `Content-Length: 40979`. With `announced` false, the new code passes an empty header string to `RawHttpServer::head`, which still adds `Connection: close`, so the end of the connection marks the end of the body.

For the broken connection the handler announces the same 40979 bytes, sends the first 20489 and returns. The server closes the socket once a handler returns, so the client sees the connection end with about half the body missing. That differs from the silent reply, where the connection stays open and a limit or the user has to end the transfer. No pacing is needed, because the test is about the missing half and not about progress.

The shared result of a failed update goes into a fixture method, `expectOldProgramRestarted`. It checks that nothing was installed, that the file still holds `oldBytes`, that `started` holds exactly the program path, and that there is one report. It also requires a non-empty `outcome.reason` and expects the report to contain it. I compare the report with the outcome instead of spelling out a message, because I have not confirmed the wording for a broken connection. The stall test still compares its whole message literally.

The cancel, closing and stall tests call that method in place of their own lines, and the checks they had are all retained. In the stall test I keep the separate `ASSERT_EQ` on the number of reports, since the next statement indexes `reports[0]`. An assertion that fails inside a helper returns only from the helper, so without its own guard the test could read past the end of an empty vector.

Cancelling during silence deserves its own test because no data is arriving to trigger anything. The server sends its 999 bytes and goes quiet, and the button is clicked at 300 ms. The default download limits allow 30 seconds below the minimum rate, so a reason containing "was cancelled" shows that the click ended the transfer and not the stall check. `CurlTransfer` documents that progress is called about every 100 ms, so I expect the click to be noticed soon afterwards.

For the window that is left alone I sample the bar every 50 ms with a `QTimer`, which runs because the window is also the event pump. A sample counts only when the status text contains " / 40.0 KB, ", which selects the program's download, as the manifest's reply carries no size. Each value must be at least the previous one, and the last must be greater than the first. If the bar gave 100, 300 and 600, for example, the test would pass, while 300 followed by 100 would fail at once. A single reading as in the cancel test could not tell these apart.

I do not require the bar to stand at its maximum when `run` returns. What the window shows last depends on the order in which the installer fetches the program and the manifest, and that still has to be checked before a test relies on it. The same test instead verifies the results that matter to the user: the new bytes are in place, the program was started once, there are no reports, and `cancelled()` is false.

The test for the unannounced size uses the logged progress, where the text is easy to examine. It expects a report for the program's address and no " / " anywhere in the log, because that separator stands only between the received amount and the total. The rate is written as "KB/s" without spaces, so it does not match. I leave out a check for a final line with 40.0 KB, since how the logger recognises the last report without a total has to be confirmed first. The installed bytes already show that the whole body arrived.

The timing risk stays close to what the tests accept today. The slow body takes about a second, so 50 ms sampling gives many readings and the test needs only two that differ. The click at 300 ms has no upper bound that a busy machine could miss, apart from the 30-second limit. The broken connection involves no timer at all. The server's destructor wakes a pausing handler, so the silent reply does not hold up the end of its test for the full minute.

@@ -19,12 +19,15 @@
 using namespace std::chrono_literals;
 using testing::RawHttpServer;
 
-// Serves `body` at about 40 KB/s.
-RawHttpServer::Handler slowly(const std::string& body) {
+// How the server answers the request for the program.
+enum class ProgramReply { slow, withoutSize, brokenOff, silent };
+
+// Serves `body` at about 40 KB/s; unless `announced`, only the closed connection tells its size.
+RawHttpServer::Handler slowly(const std::string& body, bool announced) {
     // Sends 2048 bytes then waits 50 ms, about 40 KB/s; the 40979-byte body takes about a second.
-    return [body](RawHttpServer::Connection& c) {
-        bool open = c.send(
-            RawHttpServer::head(200, "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+    return [body, announced](RawHttpServer::Connection& c) {
+        const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        bool open = c.send(RawHttpServer::head(200, announced ? length : ""));
         // Stops once a send or pause fails, as when the client cancels and closes the connection.
         for (std::size_t at = 0; open && at < body.size(); at += 2048) {
             open = c.send(std::string_view(body).substr(at, 2048)) && c.pause(50ms);
@@ -66,23 +69,39 @@
     std::filesystem::path program = folder.path / "pk10";
     std::string oldBytes = "#!/bin/sh\necho old\n";
     std::string newBytes = "#!/bin/sh\necho new\n" + std::string(40 << 10, '#');
-    bool stall = false;
+    ProgramReply reply = ProgramReply::slow;
     RawHttpServer server{[this](RawHttpServer::Connection& c) {
         // The manifest is matched on the request line's start; every other request gets the
         // program.
         if (c.request().starts_with("GET /pk10.manifest ")) {
             c.send(RawHttpServer::head(200) + testing::manifestText(newBytes, "1.5", "澜星"));
-        } else if (stall) {
+        } else if (reply == ProgramReply::silent) {
             // Claims 100000 bytes but sends 999, then stays silent for a minute so the stall limit
-            // must end it.
+            // or the user must end it.
             c.send(RawHttpServer::head(200, "Content-Length: 100000\r\n") +
                    newBytes.substr(0, 999));
             c.pause(60s);
+        } else if (reply == ProgramReply::brokenOff) {
+            // Claims the whole size but hangs up after half of it.
+            c.send(RawHttpServer::head(
+                       200, "Content-Length: " + std::to_string(newBytes.size()) + "\r\n") +
+                   newBytes.substr(0, newBytes.size() / 2));
         } else {
-            slowly(newBytes)(c);
+            slowly(newBytes, reply == ProgramReply::slow)(c);
         }
     }};
     std::unique_ptr<DownloadingEnvironment> environment;
+
+    // What a failed update leaves: the old program untouched and started once, one report why.
+    void expectOldProgramRestarted(const UpdateOutcome& outcome) {
+        EXPECT_FALSE(outcome.installed);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(testing::readFile(program), oldBytes);
+        EXPECT_EQ(environment->started, std::vector<std::filesystem::path>{program});
+        ASSERT_EQ(environment->reports.size(), 1U);
+        EXPECT_NE(environment->reports[0].find(outcome.reason), std::string::npos)
+            << environment->reports[0];
+    }
 
     void SetUp() override { testing::writeFile(program, oldBytes, 0755); }
 };
@@ -108,11 +127,8 @@
     EXPECT_TRUE(shown.endsWith("KB/s")) << shown.toStdString();
     EXPECT_GT(barValue, 0);
     EXPECT_LT(barValue, window.progressBar()->maximum());
-    EXPECT_FALSE(outcome.installed);
+    expectOldProgramRestarted(outcome);
     EXPECT_NE(outcome.reason.find("was cancelled"), std::string::npos) << outcome.reason;
-    EXPECT_EQ(testing::readFile(program), oldBytes);
-    EXPECT_EQ(environment->started, std::vector<std::filesystem::path>{program});
-    EXPECT_EQ(environment->reports.size(), 1U);
 }
 
 TEST_F(UpdateWindowTest, ClosingTheWindowCancelsToo) {
@@ -120,9 +136,46 @@
     window.show();
     // Closing at 200 ms must set the window's cancelled flag and end the download like the button.
     QTimer::singleShot(200, &window, [&] { window.close(); });
-    EXPECT_FALSE(run(window, window).installed);
+    expectOldProgramRestarted(run(window, window));
     EXPECT_TRUE(window.cancelled());
-    EXPECT_EQ(testing::readFile(program), oldBytes);
+}
+
+TEST_F(UpdateWindowTest, CancelEndsADownloadThatHasGoneSilent) {
+    reply = ProgramReply::silent;
+    UpdateWindow window("澜星 1.5");
+    window.show();
+    // The default stall limit is 30 s away, so the click is what ends the transfer.
+    QTimer::singleShot(300, &window, [&] { window.cancelButton()->click(); });
+    const UpdateOutcome outcome = run(window, window);
+    expectOldProgramRestarted(outcome);
+    EXPECT_NE(outcome.reason.find("was cancelled"), std::string::npos) << outcome.reason;
+}
+
+TEST_F(UpdateWindowTest, TheBarGrowsAndAWindowLeftAloneInstalls) {
+    UpdateWindow window("澜星 1.5");
+    window.show();
+    int first = -1;
+    int last = -1;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &window, [&] {
+        // Only the program's download has this total; the manifest's reply announces no size.
+        if (window.statusText().contains(" / 40.0 KB, ")) {
+            const int value = window.progressBar()->value();
+            EXPECT_GE(value, last);
+            first = first < 0 ? value : first;
+            last = value;
+        }
+    });
+    sampler.start(50);
+    const UpdateOutcome outcome = run(window, window);
+
+    ASSERT_TRUE(outcome.installed) << outcome.reason;
+    EXPECT_FALSE(window.cancelled());
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, last);
+    EXPECT_EQ(testing::readFile(program), newBytes);
+    EXPECT_EQ(environment->started, std::vector<std::filesystem::path>{program});
+    EXPECT_TRUE(environment->reports.empty());
 }
 
 TEST_F(UpdateWindowTest, WithoutADisplayTheProgressIsLogged) {
@@ -145,8 +198,30 @@
         << text;
 }
 
+TEST_F(UpdateWindowTest, AProgramOfUnannouncedSizeIsLoggedWithoutATotalAndInstalled) {
+    reply = ProgramReply::withoutSize;
+    std::ostringstream log;
+    LoggedUpdateProgress progress(log, 300ms);
+    NoEventPump pump;
+    const UpdateOutcome outcome = run(progress, pump);
+    ASSERT_TRUE(outcome.installed) << outcome.reason;
+    EXPECT_EQ(testing::readFile(program), newBytes);
+    const std::string text = log.str();
+    EXPECT_NE(text.find(server.url("/pk10") + ": "), std::string::npos) << text;
+    // " / " stands only before a total; the rate's "KB/s" has no spaces.
+    EXPECT_EQ(text.find(" / "), std::string::npos) << text;
+}
+
+TEST_F(UpdateWindowTest, ADownloadBrokenOffHalfwayStartsTheOldProgramUntouched) {
+    reply = ProgramReply::brokenOff;
+    std::ostringstream log;
+    LoggedUpdateProgress progress(log);
+    NoEventPump pump;
+    expectOldProgramRestarted(run(progress, pump));
+}
+
 TEST_F(UpdateWindowTest, AStalledDownloadIsReportedAndTheOldProgramStartedUntouched) {
-    stall = true;
+    reply = ProgramReply::silent;
     std::ostringstream log;
     LoggedUpdateProgress progress(log);
     NoEventPump pump;
@@ -155,9 +230,7 @@
     // 300 ms.
     limits.stallTime = 300ms;
     const UpdateOutcome outcome = run(progress, pump, limits);
-    EXPECT_FALSE(outcome.installed);
-    EXPECT_EQ(testing::readFile(program), oldBytes);
-    EXPECT_EQ(environment->started, std::vector<std::filesystem::path>{program});
+    expectOldProgramRestarted(outcome);
     ASSERT_EQ(environment->reports.size(), 1U);
     EXPECT_EQ(environment->reports[0], "澜星 1.5 was not installed: the download from " +
                                            server.url("/pk10") +
